The school-setup tests repeat their preparation. Two places build the child's environment without SCHOOL_ADMIN_PASSWORD, two tests write database.ini for an SQLite database and open it through the shell's start-up, and two places open school.db on a connection of their own. If one copy changes and its twin does not, the tests quietly work under different conditions. When writing database.ini or opening the database fails, the test also hides the reason. Each of these preparations should be stated once, the reason for such a failure should be shown, and what the tests check about school-setup should stay the same.

The starting point is the environment of the child process. runSetup copies the system environment, takes SCHOOL_ADMIN_PASSWORD out of it, and puts the variable back only when environmentPassword is not empty. The test that gives the child a controlling terminal starts its own QProcess and repeats the copy and the removal. Only runSetup carries the comment explaining why the removal matters: a password in the environment of whoever runs the tests would otherwise go before the line given as input.

That missing explanation is the real weakness of the second copy. Someone tidying the terminal test could take the removal for leftover code, and nothing would go wrong on a machine where the variable is unset. On a machine where it is set, the program would probably take the password from there and never ask at the terminal. The rule belongs to every start of school-setup, so I want it in one function together with its reason.

The second repetition concerns the SQLite database that must exist before the program runs. saysHowManyRowsNameWhatIsGone and the test that sets school.db to mode 0444 both call shell::SettingsFile::create with the same path and the same connection string, and then shell::OpenDatabaseFromSettings. Both pass nullptr where create would report its error, and both reduce the start-up's text to isEmpty(). A failure therefore shows only that an expression was false, although both functions are able to say what went wrong.

The third repetition is the separate connection. storedAdminPassword parses the connection string and opens school.db in the given folder, and saysHowManyRowsNameWhatIsGone does the same before it asks db::untoldOrphanRows. Together with the two calls that write database.ini, the same connection string is spelled out four times in these places. They have to agree, because a test that prepares one file and then inspects another would be checking nothing useful.

I solve this with four small functions in the file's unnamed namespace. setupEnvironment returns the child's environment, sqliteConnection returns the connection string, makeDatabase writes the settings and opens the shared connection, and openDatabase opens a connection that the caller owns. Free functions fit here because storedAdminPassword and runSetup are already written that way. A fixture object would be heavier, and it would hide which folder each test works in.

I considered having the terminal test call runSetup instead of sharing only the environment. That does not fit: runSetup starts the program itself, whereas the terminal test has to install its child process modifier on the QProcess before the start. An extra parameter for that would complicate a function whose other callers have no use for it. The environment is the part that both really have in common, so that is the part I share.

makeDatabase must not close the shared connection, although closing it there looks tempting. In saysHowManyRowsNameWhatIsGone the rows are put in after the tables exist, and the comment on the order says so. The read-only test has nothing to put in and calls modMain::gcnMain().close() straight away. I therefore leave the close to each test and state in the comment on makeDatabase that the connection stays open and has to be closed before school-setup opens the same file.

The return value of makeDatabase needs some care. OpenDatabaseFromSettings already returns an empty text on success and the failure otherwise, so I keep that convention and let the tests compare the result with an empty QString. If create fails, I put fixed words in front of its error. Without them, a failure that came with an empty error text would look like success. The stricter alternative, a QVERIFY inside the helper, would only return from the helper and let the test carry on.

Take a folder that already holds database.ini. SettingsFile::create refuses to replace an existing file and returns false. Under the present lines QVERIFY reports that the call was false and gives no cause, since the error pointer is nullptr. Under the new lines makeDatabase returns a text beginning with "database.ini was not written: ", followed by what create reports, and QCOMPARE shows it beside the empty text it expected. The test fails at the same stage in both cases, but now it says why.

For the environment, suppose the person running the tests has SCHOOL_ADMIN_PASSWORD set to "from-my-shell". With an empty environmentPassword, runSetup hands the child an environment without the variable, both now and afterwards. With environmentPassword set to "1234567", the child gets exactly that value in both versions. The terminal test calls setupEnvironment with no argument, so its child has no such variable, just as today. The removal still comes before the insertion, and the conversion with QString::fromUtf8 is unchanged.

db::Database cannot be copied, and its header declares no move either, so openDatabase takes a reference to an object the caller has made instead of returning one. That also keeps the lifetime plain: the connection in storedAdminPassword still belongs to that function, and the one used for untoldOrphanRows still belongs to the test. The relative name school.db continues to be paired with the folder handed to open(), and I carry that remark over to the shared function.

No new test case is needed, because the existing ones exercise all four functions. What has to stay pinned is what they already verify: the count of 2 untold rows after the run, the 0444 mode on school.db as the obstacle in the read-only test, and the stored password read through a separate connection. The two QVERIFY calls on the preparation become one QCOMPARE that covers both steps, so no check is lost. Nothing outside these tests depends on the new functions, since the unnamed namespace keeps them local.

@@ -70,6 +70,18 @@
 // not bound by them, as root is not.
 enum class RunAs { ThisUser, OtherUser };
 
+// The environment for a run of school-setup. A password set in the environment of whoever runs the
+// tests would otherwise reach the program and go before the lines that the test gives as input, so
+// the variable is always taken out, and set again only when the test names a password for it.
+QProcessEnvironment setupEnvironment(const QByteArray& password = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("SCHOOL_ADMIN_PASSWORD"));
+    if (!password.isEmpty())
+        environment.insert(QStringLiteral("SCHOOL_ADMIN_PASSWORD"), QString::fromUtf8(password));
+    return environment;
+}
+
 // Gives the program its input through a pipe, so it sees a script and not a terminal, then waits
 // up to two minutes and gathers both streams. An empty environmentPassword means that the variable
 // is not set at all; a variable set to an empty value cannot be asked for here.
@@ -77,13 +89,7 @@
                   RunAs runAs = RunAs::ThisUser, const QString& program = QStringLiteral(SCHOOL_SETUP_PROGRAM))
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A password set in the environment of whoever runs the tests would otherwise reach the
-    // program and go before the line given in input.
-    environment.remove(QStringLiteral("SCHOOL_ADMIN_PASSWORD"));
-    if (!environmentPassword.isEmpty())
-        environment.insert(QStringLiteral("SCHOOL_ADMIN_PASSWORD"), QString::fromUtf8(environmentPassword));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(setupEnvironment(environmentPassword));
     if (runAs == RunAs::OtherUser)
         testsupport::startAsOtherUser(process);
     process.start(program, {folder});
@@ -107,13 +113,36 @@
     return run;
 }
 
+// The connection string of the SQLite database that a test keeps in its temporary folder.
+QString sqliteConnection()
+{
+    return QStringLiteral("Driver=SQLite;Database=school.db");
+}
+
+// Writes database.ini into the folder and opens the SQLite database it names through the shell's
+// own start-up, which makes the tables. The shared connection is left open, so that a test can
+// still put rows in; the test closes modMain::gcnMain() before school-setup opens the same file.
+// Returns an empty text, or the reason why the database could not be made.
+QString makeDatabase(const QTemporaryDir& folder)
+{
+    QString error;
+    if (!shell::SettingsFile::create(folder.filePath(QStringLiteral("database.ini")), sqliteConnection(), &error))
+        return QStringLiteral("database.ini was not written: ") + error;
+    return shell::OpenDatabaseFromSettings(folder.path());
+}
+
+// Opens the folder's SQLite database on a connection of the caller's own, apart from
+// modMain::gcnMain(). The relative name school.db is paired with the folder handed to open().
+void openDatabase(db::Database& database, const QString& folder)
+{
+    database.open(*db::ConnectionString::parse(sqliteConnection()), folder);
+}
+
 // The stored form of the password of "admin" in the folder's SQLite database, empty without one.
 QString storedAdminPassword(const QString& folder)
 {
-    // A connection of its own, apart from modMain::gcnMain(). The relative name school.db is
-    // paired with the folder handed to open().
     db::Database database;
-    database.open(*db::ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=school.db")), folder);
+    openDatabase(database, folder);
     return database.scalar(QStringLiteral("SELECT pwd FROM Users WHERE uName = ?"), {QStringLiteral("admin")}).toString();
 }
 
@@ -235,9 +264,7 @@
     void saysHowManyRowsNameWhatIsGone()
     {
         QTemporaryDir folder;
-        QVERIFY(shell::SettingsFile::create(folder.filePath(QStringLiteral("database.ini")),
-                                            QStringLiteral("Driver=SQLite;Database=school.db"), nullptr));
-        QVERIFY(shell::OpenDatabaseFromSettings(folder.path()).isEmpty());
+        QCOMPARE(makeDatabase(folder), QString());
         // The order matters: the tables must exist before makeRows can put rows into them, the
         // scan then confirms that there are two, and the connection is closed before another
         // process opens the same file.
@@ -253,7 +280,7 @@
                                 "Rows Naming Deleted Entries, with how to mend each kind.\n")),
                  qPrintable(run.output));
         db::Database database;
-        database.open(*db::ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=school.db")), folder.path());
+        openDatabase(database, folder.path());
         // Printing the number on the console must not count as telling the office, so both rows
         // are still untold after the run.
         QCOMPARE(db::untoldOrphanRows(database), 2);
@@ -271,9 +298,7 @@
         ::fcntl(typist, F_SETFD, FD_CLOEXEC);
         QTemporaryDir folder;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("SCHOOL_ADMIN_PASSWORD"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(setupEnvironment());
         // Runs in the child between fork and exec, so it makes plain system calls only. setsid has
         // to come first, since only a session leader without a controlling terminal can be given
         // one by TIOCSCTTY. dup2 then replaces the input pipe of QProcess; the two output streams
@@ -346,9 +371,7 @@
         // obstacle the program reports.
         testsupport::setMode(folder.path(), 0755);
         const QString file = folder.filePath(QStringLiteral("school.db"));
-        QVERIFY(shell::SettingsFile::create(folder.filePath(QStringLiteral("database.ini")),
-                                            QStringLiteral("Driver=SQLite;Database=school.db"), nullptr));
-        QVERIFY(shell::OpenDatabaseFromSettings(folder.path()).isEmpty());
+        QCOMPARE(makeDatabase(folder), QString());
         modMain::gcnMain().close();
         testsupport::setMode(folder.filePath(QStringLiteral("database.ini")), 0644);
         testsupport::setMode(file, 0444);
